A slip in TOLVANE.INI can switch settings off without a word. A [Host] line that lacks its colon, such as "QUEUE_LIFETIME 2d", is skipped. A [GENERAL] or [Host] header that lacks its closing bracket causes the keys below it to be ignored. Reading the settings should fail in these cases, with a message giving the line number, so that the host does not run on values nobody chose.

The reader handles a line that starts with '[' by storing whatever `section_name` returns, and for a header without ']' that is an empty string. The keys below it then fail the `iequals(section, "Host")` test and are skipped until the next header. A line without a colon meets the same silence: `colon` is `npos`, and the loop continues before it looks at the section at all. In both cases the operator has written a setting and the function carries on as if the line were not there.

Take "QUEUE_LIFETIME 2d" under [Host]. Today `t.find(':')` gives `npos`, the line is dropped, and `queue_lifetime` keeps the value it had. With the new check, the read returns 0 and the message says that a [Host] line needs the form 'KEY: value'. Take "[Host" followed by "LEASE_TIME: 5m". Today `section` becomes "", so the lease time is never parsed. Afterwards the header itself is refused, with its own line number, which is where the mistake is.

I keep the strictness to what this reader is responsible for. TOLVANE.INI probably also holds sections that other code reads by its own rules, so a line without a colon outside [Host] is still passed over, and so is an unclosed header with some other name. Refusing every unclosed header would be shorter, but it could stop the host over a section it does not use. The opposite choice, accepting "[Host" as if it were closed, would mean guessing at what was written, and `ini_has_section` would then disagree, because it relies on `section_name`. For that reason `section_name` stays as it is, and a separate helper recognises the two broken headers.

The helper has to find where the name ends when there is no bracket. It stops at white space, at a comment character, or at a wrong closing character, so "[Host ; queue" and "[Host}" both count as [Host], while "[Hosts" does not. Comparison ignores case, as it does for proper headers. The `where` prefix has to be built before the header test, since both new messages use it. The message for a line without a colon does not repeat the line, because the number is enough to find it.

Callers notice one difference: `host_read_settings` can now return 0 for a file it used to accept. The sendmail command, the init command and the code that opens the services already test for 0, so the new messages should reach the operator through the existing path. Tests should pin down both failures with their line numbers, including a comment line above to prove the count. They should also check that a line without a colon under [GENERAL], and an unclosed header of an unrelated section, still let the read succeed.

@@ -137,6 +137,21 @@
     return trim(t.substr(1, close - 1));
 }
 
+/* unclosed_section - the name of a [GENERAL] or [Host] header without its ']', or "". */
+static std::string unclosed_section(const std::string &line)
+{
+    std::string t = trim(line);
+    if (t.empty() || t[0] != '[' || t.find(']') != std::string::npos)
+        return "";
+    // Without the bracket the name ends at white space, a comment or a wrong closing character:
+    // "[Host ; queue" and "[Host}" both give "Host".
+    std::string rest = trim(t.substr(1));
+    std::string name = rest.substr(0, rest.find_first_of(" \t;#)}"));
+    if (iequals(name, "GENERAL") || iequals(name, "Host"))
+        return name;
+    return "";
+}
+
 /* ini_has_section - [name] present. */
 int ini_has_section(const std::string &text, const char *name)
 {
@@ -167,15 +182,26 @@
         std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
+        std::string where = "TOLVANE.INI line " + std::to_string(line_no) + ": ";
         if (t[0] == '[') {
-            // A header without its closing bracket gives "", and the keys below it are ignored
-            // until the next header.
+            std::string unclosed = unclosed_section(t);
+            if (!unclosed.empty()) {
+                *error = where + "section header '[" + unclosed + "' has no closing ']'";
+                return 0;
+            }
+            // Any other header without its closing bracket gives "", and the keys below it are
+            // ignored until the next header.
             section = section_name(t);
             continue;
         }
         size_t colon = t.find(':');
-        if (colon == std::string::npos)
-            continue;
+        if (colon == std::string::npos) {
+            // Only [Host] belongs to this reader alone; elsewhere such a line is passed over.
+            if (!iequals(section, "Host"))
+                continue;
+            *error = where + "a [Host] line needs the form 'KEY: value'";
+            return 0;
+        }
         std::string key = trim(t.substr(0, colon));
         std::string value = trim(t.substr(colon + 1));
         if (iequals(section, "GENERAL")) {
@@ -188,7 +214,6 @@
         if (!iequals(section, "Host"))
             continue;
         int64_t seconds = 0;
-        std::string where = "TOLVANE.INI line " + std::to_string(line_no) + ": ";
         if (iequals(key, "RETRY_SCHEDULE")) {
             if (!parse_schedule(value, &settings->retry_schedule)) {
                 *error = where + "RETRY_SCHEDULE needs durations such as 5m,15m,1h";
